The event tests for a lost connection and for reconnecting that gives up each spell out their own try/catch around a waiting or polling call to see whether, and why, the loss is raised. The repeated scaffolding buries the expectation being checked. These checks should read as plain expectations and stay exactly as strict, including failing when no loss is raised.

LostConnectionRaisesAndStaysClosed contains two try blocks that differ in two things: the call (WaitForEvent or PollEvent) and the expected Reason (kClosedByPeer or kClosedEarlier). Each block also needs an ADD_FAILURE after the call, because without it a call that raises nothing would pass silently. The first half of ReconnectingGivesUp has the same shape inside a loop, where the catch only sets gave_up. In all three places the code asks one question: did this call raise TTimeoutError, and with which Reason?

I answer that question once, in a small function beside Moved. LossReason runs a callable and returns the Reason of the TTimeoutError it raises, or an empty optional when the call returns normally. EXPECT_THROW, which the same tests already use, is not enough for the first test, because it checks the type of the exception and not its Reason, and the difference between kClosedByPeer and kClosedEarlier is what the two checks are about. A fixture or a custom macro would be more machinery than three uses justify. A std::function parameter is sufficient, since the cost of the call does not matter here.

Take the first check. When WaitForEvent raises with kClosedByPeer, the present code enters the catch and the comparison holds; with the function, the optional holds kClosedByPeer and compares equal to the expected value. When WaitForEvent returns normally, the present code reports "no loss reported"; now the empty optional differs from kClosedByPeer, so EXPECT_EQ fails as well. Only the wording of that failure changes, and it is still reported at the line in the test, because the expectation stays there. The failure also remains non-fatal, so the checks after it, on WhoAmI and Connections, still run.

In the loop, the optional replaces the Boolean. While waiting raises nothing, LossReason returns an empty optional and the loop goes on until the 10 s deadline, as it does with gave_up still false. On the first TTimeoutError the optional has a value, the loop ends and EXPECT_TRUE passes. I do not compare the Reason there, because the present check accepts any, and pinning one down would be a new claim about what giving up reports. The catch is for TTimeoutError alone, as before, so an exception of another type, such as TTS3Error, still escapes and fails the test instead of being taken for a loss.

The order of calls has to stay as it is: WaitForEvent must see the loss first, so that PollEvent then meets a connection that is already closed. The two expectations keep that order, and each runs its call exactly once. The EXPECT_THROW checks next to them stay, since they ask only for the type and are already one line each. No separate test is needed for the function: the two Reason checks exercise the path that raises, and the waiting loop probably passes through the path that does not before the attempts run out.

@@ -37,6 +37,16 @@
 }
 
 std::string Moved(int clid) { return "notifyclientmoved ctid=2 reasonid=0 clid=" + std::to_string(clid); }
+
+// The Reason of the TTimeoutError that `call` raises; empty when it returns without one.
+std::optional<TTimeoutError::TReason> LossReason(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TTimeoutError& e) {
+    return e.Reason;
+  }
+  return std::nullopt;
+}
 
 TEST(Events, RegistrationLines) {
   struct Case {
@@ -204,18 +214,8 @@
   s.server.Push(Moved(1) + "\n\r");
   s.server.DropClient();
   EXPECT_EQ(NextLine(s.c), Moved(1));
-  try {
-    s.c.WaitForEvent(5s);
-    ADD_FAILURE() << "no loss reported";
-  } catch (const TTimeoutError& e) {
-    EXPECT_EQ(e.Reason, TTimeoutError::TReason::kClosedByPeer);
-  }
-  try {
-    s.c.PollEvent();
-    ADD_FAILURE() << "no loss reported";
-  } catch (const TTimeoutError& e) {
-    EXPECT_EQ(e.Reason, TTimeoutError::TReason::kClosedEarlier);
-  }
+  EXPECT_EQ(LossReason([&] { s.c.WaitForEvent(5s); }), TTimeoutError::TReason::kClosedByPeer);
+  EXPECT_EQ(LossReason([&] { s.c.PollEvent(); }), TTimeoutError::TReason::kClosedEarlier);
   TWhoAmIResponse me;
   EXPECT_THROW(s.c.WhoAmI(me), TTimeoutError);
   EXPECT_EQ(s.server.Connections(), 1);
@@ -280,15 +280,10 @@
     c.EnableReconnect(policy);
     c.ServerNotifyRegister(TServerEvent::kServer);
     gone.reset();
-    bool gave_up = false;
-    for (const auto deadline = Clock::now() + 10s; !gave_up && Clock::now() < deadline;) {
-      try {
-        c.WaitForEvent(50ms);
-      } catch (const TTimeoutError&) {
-        gave_up = true;
-      }
-    }
-    EXPECT_TRUE(gave_up);
+    std::optional<TTimeoutError::TReason> loss;
+    for (const auto deadline = Clock::now() + 10s; !loss && Clock::now() < deadline;)
+      loss = LossReason([&] { c.WaitForEvent(50ms); });
+    EXPECT_TRUE(loss);
     EXPECT_THROW(c.PollEvent(), TTimeoutError);
   }
   // A refused login will not pass by trying again: it raises at once.
